The tests for writing the configuration files exercise only SaveSettings. No test calls SaveCurrentConfigName, which makes "config.ini" name another configuration without a full save, or ConfigIniName, which reads that name back. A mistake there could overwrite the user's random choice, or make the next start look for the wrong configuration. Please cover both functions: the exact bytes, a missing "config.ini" and one that names no configuration, names with blanks at their ends or beyond the ANSI code page, the next load, and refused writes, including "config.ini" itself being refused during a full save.

The settings interface offers two ways to write "config.ini". SaveSettings writes the configuration's own file and then "config.ini", while SaveCurrentConfigName is declared to write the configName only and to throw WriteRefused. ConfigIniName is the matching read: it returns the name the file holds, or an empty string when there is none or the file cannot be read. The present tests check the file after SaveSettings, but they call neither of the other two functions.

That gap matters because the promise of SaveCurrentConfigName is mostly about what it leaves alone. If it also wrote cfgalea from the record, the name would still be right, and the user's choice about random configurations would silently change. An assertion on the name alone cannot catch that, so the main case has to compare the whole file.

Here is a concrete input. The file holds cfgname=old, cfgalea=1 and a foreign section [Autre] with x=1, and the record holds the name Été with randomConfig false. After SaveCurrentConfigName, I expect cfgname to be the bytes C9 74 E9, cfgalea still 1, and [Autre] still at the end. A faulty version that wrote cfgalea=0 passes the present tests, because none of them makes this call. With the new case the byte comparison fails on it.

I run that case with the file's random choice at both 0 and 1, and give the record the opposite value each time. With only one of the two, a version that always wrote a fixed digit could pass by luck. Sample supplies the other fields, and the case also checks that no Été.cfg appears, since naming a configuration should not write its settings.

A missing "config.ini" is a separate case. ConfigIniName should return an empty string before the call. After it, the file should hold just the [Config] section with cfgname=config 1, which is the initial name. There should be no [Options] section, because "configName only" means that nothing else is invented for the file.

ConfigIniName also needs inputs where the file exists but names nothing. I use three: a file with only the [Options] section, one where cfgname has no value, and one where cfgname sits in a section other than [Config]. All three should give an empty name. The last one checks that the reader respects the section and does not just search for the key.

Bytes alone do not show that the name has its effect, so I want one case that follows the dialog's use. It saves the Été configuration, then a second one called config 2 with different folders and 4 for maxTiles, and checks that a load gives the second. Then it saves only the first name and loads again. The result should equal the first record in every field, which SettingsRecord can check with its own operator==.

Names with a blank at either end already have a loop that saves, checks the quoted value and loads. The same rule must hold when the name is written by itself, otherwise choosing " Vacances" would read back as "Vacances". I add the check at the end of each pass, after the existing load: the file is reset to name old, the name is written alone, and the quoted bytes and the value from ConfigIniName are both compared. Putting it last leaves the existing load reading what SaveSettings wrote.

For a name beyond the code page, such as Фото, the file has to become UTF-16 with the FF FE mark and keep its earlier keys. The new case starts from an ANSI file with cfgalea=1, writes the name alone and checks the mark. It then reads the name through ConfigIniName and cfgalea through ReadIniBool. I do not compare all the UTF-16 bytes, because the existing Unicode case settles for the mark and the values, and the contract here is that they read back. Both saves probably share the same row-writing code, so I expect the conversion to apply here too.

Refusal comes in two forms. With an install folder that does not exist, the present case expects SaveSettings to name config 1.cfg, since that file is written first. SaveCurrentConfigName writes only "config.ini", so its error for the same folder should name absent\config.ini. The existing check that no such file exists then covers both calls.

The second form is a folder that sits where "config.ini" should be. This is a situation where SaveSettings gets past its first write and fails on the second. The declaration says the configuration's file is written first, so after the error Été.cfg should hold exactly kSampleCfg. The message should name "config.ini" for both functions. I call SaveCurrentConfigName first, so that the absence of Été.cfg can be checked before SaveSettings creates it.

Two existing cases gain one assertion each. After the full save of the sample, ConfigIniName should give Été. After a configuration's file is refused, it should still give old, which states directly what the byte comparison beside it implies. Neither replaces the byte check.

Two small helpers keep this readable. One builds the usual content of "config.ini" from a name and the random choice, because the new cases need it many times with small variations. The other runs a save and returns the refusal's message, or a plain "no error" text when nothing is thrown, so one EXPECT_EQ covers both the throw and the wording. I leave the existing try blocks as they are, since one of them also inspects what() and rewriting them would gain nothing.

Everything stays in the test file and uses functions that its headers already declare, so no new include is needed. The comment at the top should mention that the name can be written by itself. The expectations come from the declarations and the byte forms already checked here. The one thing still to confirm by running the tests is that SaveCurrentConfigName goes through the same quoting and conversion as the full save. If it does not, the new cases will have found a real defect.

@@ -1,4 +1,5 @@
-// Writing the configuration files: the exact bytes, reading them back, and refused writes.
+// Writing the configuration files, or the current configuration's name alone: the exact bytes,
+// reading them back, and refused writes.
 #include <windows.h>
 
 #include "settings/IniValue.h"
@@ -53,12 +54,29 @@
                                "memfilesname=\xC9t\xE9\r\n"
                                "opnbimgmax=15\r\n";
 
+// "config.ini" as a save leaves it: the name, in the ANSI code page, and the random choice.
+std::string IniNaming(const std::string& name, bool random) {
+    return "[Config]\r\ncfgname=" + name + "\r\n[Options]\r\ncfgalea=" + (random ? "1" : "0") +
+           "\r\n";
+}
+
+// The message of the error that a refused save raises; "no error" when it raises none.
+template <class Save> std::wstring RefusalOf(Save save) {
+    try {
+        save();
+    } catch (const WriteRefused& e) {
+        return e.Message();
+    }
+    return L"no error";
+}
+
 } // namespace
 
 TEST_F(SettingsTest, SavedFilesHoldExactlyTheseBytes) {
     settings = Sample(dir.Path());
     SaveSettings(settings, &unread);
     EXPECT_EQ(ReadFileBytes(dir / L"config.ini"), kSampleIni);
+    EXPECT_EQ(ConfigIniName(dir.Path()), L"Été");
     EXPECT_EQ(ReadFileBytes(dir / L"Été.cfg"), kSampleCfg);
 }
 
@@ -90,6 +108,56 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The name written alone: the random choice of the file stays, whatever the record holds, and
+// so do the sections that are not ours; the configuration's own file is not written.
+TEST_F(SettingsTest, SavingTheNameAloneChangesNothingElse) {
+    const std::string other = "[Autre]\r\nx=1\r\n";
+    for (const bool random : {false, true}) {
+        WriteFileBytes(dir / L"config.ini", IniNaming("old", random) + other);
+        EXPECT_EQ(ConfigIniName(dir.Path()), L"old");
+        settings = Sample(dir.Path());
+        settings.randomConfig = !random;
+        SaveCurrentConfigName(settings);
+        EXPECT_EQ(ReadFileBytes(dir / L"config.ini"), IniNaming("\xC9t\xE9", random) + other);
+        EXPECT_EQ(ConfigIniName(dir.Path()), L"Été");
+    }
+    EXPECT_FALSE(tk::FileExists(dir / L"Été.cfg"));
+}
+
+TEST_F(SettingsTest, SavingTheNameAloneMakesAMissingConfigIni) {
+    EXPECT_TRUE(ConfigIniName(dir.Path()).empty());
+    SaveCurrentConfigName(settings);
+    EXPECT_EQ(ReadFileBytes(dir / L"config.ini"), "[Config]\r\ncfgname=config 1\r\n");
+    EXPECT_EQ(ConfigIniName(dir.Path()), L"config 1");
+}
+
+// No key, a key without a value, the key in another section: none of them names one.
+TEST_F(SettingsTest, AConfigIniThatNamesNoConfigurationGivesAnEmptyName) {
+    for (const char* bytes : {"[Options]\r\ncfgalea=1\r\n", "[Config]\r\ncfgname=\r\n",
+                              "[Autre]\r\ncfgname=old\r\n"}) {
+        WriteFileBytes(dir / L"config.ini", bytes);
+        EXPECT_TRUE(ConfigIniName(dir.Path()).empty()) << bytes;
+    }
+}
+
+// Of two saved configurations, the next load takes the one whose name was written last, even
+// when the name was written alone.
+TEST_F(SettingsTest, TheNameSavedAloneChoosesTheNextLoad) {
+    const SettingsRecord first = Sample(dir.Path());
+    SettingsRecord second = first;
+    second.configName = L"config 2";
+    second.folders = L"D:\\Films;";
+    second.maxTiles = 4;
+    SaveSettings(first, &unread);
+    SaveSettings(second, &unread);
+    Load(LoadScope::CurrentConfiguration);
+    EXPECT_EQ(settings, second);
+    SaveCurrentConfigName(first);
+    Load(LoadScope::CurrentConfiguration);
+    EXPECT_EQ(settings, first);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SettingsTest, SavingAgainRewritesValuesInPlace) {
     // A first run saves the initial values; a second save changes them without adding keys,
     // and keys or sections of the file that are not ours stay.
@@ -116,7 +184,22 @@
     } catch (const WriteRefused& e) {
         EXPECT_EQ(e.Message(), L"Impossible d'écrire dans " + dir.Path() + L"absent\\config 1.cfg");
     }
+    EXPECT_EQ(RefusalOf([&] { SaveCurrentConfigName(settings); }),
+              L"Impossible d'écrire dans " + dir.Path() + L"absent\\config.ini");
     EXPECT_FALSE(tk::FileExists(dir / L"absent\\config.ini"));
+}
+
+// "config.ini" itself refused (a folder of its name): both saves name it, and the full one has
+// already written the configuration's file whole.
+TEST_F(SettingsTest, AConfigIniThatCannotBeWrittenIsTheFileNamed) {
+    CreateDirectoryW((dir / L"config.ini").c_str(), nullptr);
+    settings = Sample(dir.Path());
+    const std::wstring refusal = L"Impossible d'écrire dans " + dir.Path() + L"config.ini";
+    EXPECT_EQ(RefusalOf([&] { SaveCurrentConfigName(settings); }), refusal);
+    EXPECT_FALSE(tk::FileExists(dir / L"Été.cfg"));
+    EXPECT_EQ(RefusalOf([&] { SaveSettings(settings); }), refusal);
+    EXPECT_EQ(ReadFileBytes(dir / L"Été.cfg"), kSampleCfg);
+    EXPECT_TRUE(tk::DirectoryExists(dir / L"config.ini"));
 }
 
 // A configuration file that cannot be written (a folder of its name, a name too long for the
@@ -137,6 +220,7 @@
             EXPECT_EQ(tk::FromUtf8(e.what()), e.Message());
         }
         EXPECT_EQ(ReadFileBytes(dir / L"config.ini"), before);
+        EXPECT_EQ(ConfigIniName(dir.Path()), L"old");
     }
     EXPECT_TRUE(tk::DirectoryExists(dir / L"blocked.cfg"));
 }
@@ -154,6 +238,13 @@
         settings.configName = L"config 1";
         Load(LoadScope::CurrentConfiguration);
         EXPECT_EQ(settings.configName, name);
+        // Written alone, the name is quoted the same way.
+        WriteFileBytes(dir / L"config.ini", IniNaming("old", false));
+        settings.configName = name;
+        SaveCurrentConfigName(settings);
+        EXPECT_EQ(ReadFileBytes(dir / L"config.ini"),
+                  IniNaming("\"" + tk::Narrow(name) + "\"", false));
+        EXPECT_EQ(ConfigIniName(dir.Path()), name);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -181,6 +272,20 @@
     EXPECT_EQ(settings.memoryName, saved.memoryName);
     EXPECT_EQ(settings.displaySeconds, saved.displaySeconds);
     EXPECT_TRUE(settings.randomConfig);
+}
+
+// The same for the name written alone: "config.ini" turns to UTF-16 LE and keeps its random
+// choice, which the record does not share.
+TEST_F(SettingsTest, ANameBeyondTheCodePageSavedAloneTurnsConfigIniUnicode) {
+    WriteFileBytes(dir / L"config.ini", IniNaming("old", true));
+    settings.configName = L"Фото";
+    settings.randomConfig = false;
+    SaveCurrentConfigName(settings);
+    EXPECT_EQ(ReadFileBytes(dir / L"config.ini").substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ConfigIniName(dir.Path()), L"Фото");
+    bool random = false;
+    ReadIniBool(dir / L"config.ini", L"Options", L"cfgalea", random);
+    EXPECT_TRUE(random);
 }
 
 // Every row both ways: a record saved and loaded again from the initial values is the same
